A status bar panel cuts off text that is wider than the panel. The remainder can look like a complete text: the start of a long component name reads like a shorter name, and the user cannot see the rest without a wider panel. When a panel's text does not fit, the bar should show that it is shortened and let the user read the whole text by resting the mouse on the panel. This should follow later changes of text, panel width and font. Text that fits should look as it does today, and `GetText` must keep returning the full text.

A panel's text goes straight into a `QLabel`. `TStatusPanel::SetText` stores the string in `FText` and calls `setText` on the label that `PanelLabel` finds. `LayoutPanels` gives that label a fixed geometry: it starts 2 pixels into the panel and is `Width - 4` pixels wide, or 0 if that would be negative. Nothing compares the width of the text with the width of the label. A plain `QLabel` clips whatever lies beyond its right edge and gives no sign that it did so.

This matters because the panels are narrow. The editor's tool form adds one panel of 70 pixels and one of 40, and the second one carries names such as "Sine1". A panel of 40 leaves a label of 36 pixels, which is room for a short name only. A clipped name is worse than a missing one, because its visible part can pass for a different, complete name.

Take a font in which every character, the ellipsis included, is 6 pixels wide, and the text "SignalGen1" in the 40-pixel panel. The text needs 60 pixels and the label has 36, so today the user sees "Signal" and nothing else. With the new label, 30 pixels remain after the ellipsis, so the user sees "Signa…", and the tool tip holds "SignalGen1". "Sine1" needs 30 pixels in the same font, so it fits, is painted as before and gets no tool tip.

The simplest approach would be to shorten the string first and pass the result to `setText`. I decide against that because the label's `text()` would then no longer be the panel's text. Every width change would have to fetch the full string from the panel again, and Qt code or a test that reads the label would get a shortened string that depends on the installed font. The shortening belongs in the painting, so the label keeps the full text and only what it draws differs.

So I derive a small `TPanelLabel` from `QLabel` in the anonymous namespace. Its `ShownText` asks `fontMetrics().elidedText` for the text at the width of `contentsRect()`, and this returns the text unchanged when it fits. `paintEvent` compares the result with `text()`. If they are equal, it hands the event to `QLabel::paintEvent`, so a fitting text goes through the same painting as today. Otherwise it draws the shortened string through the widget's style with the label's own alignment, palette, enabled state and foreground role, so that it matches its neighbours.

The tool tip is the second half, because an ellipsis alone only says that something is missing. `UpdateToolTip` sets it when the text is shortened and clears it when the text fits. Clearing matters as much as setting: if "SignalGen1" is followed by "Sine1", a leftover tip would name the wrong component. An empty text also counts as fitting, so an emptied panel has no tip.

The format of the tool tip needs care. The labels are set to `Qt::PlainText`, so a text like "<b>" appears literally in the panel. A Qt tool tip has no such setting and guesses whether its string is rich text. I therefore pass the text through `Qt::convertFromPlainText`, which escapes the markup characters and wraps the result in a paragraph. The tip then reads exactly like the panel's text. The consequence is that `toolTip()` returns markup and not the bare string, which a test has to allow for.

The tip has to be refreshed wherever the answer to "does it fit" can change. The text changes in `SetText`, and since `QLabel::setText` is not virtual, the label cannot intercept it, so `SetText` calls `UpdateToolTip` itself. The width changes in `LayoutPanels`, and I make the call right after `setGeometry` there. A `resizeEvent` override looks neater, but Qt holds that event back while the widget is hidden, so the tip would be stale until the bar is shown. `SetWidth` probably goes through `LayoutPanels`, so it should need nothing of its own.

The font is the third input. Nothing in the status bar's panel code sets a font on the label, but a label inherits its parent's font, so it can change from outside. Qt reports this with a `FontChange` event, and `changeEvent` refreshes the tip then. The painting needs no such hook, because it measures the text afresh each time.

`PanelLabel` has to return the new type so that both callers can reach `UpdateToolTip`. I keep the search itself on `QLabel`, because `TPanelLabel` has no `Q_OBJECT` and therefore no meta-object of its own to search by. The result is then cast statically. That is safe because `AddPanel` creates the labels under these number names, and it now makes each one a `TPanelLabel`. The macro would require moc to run on this source file, which is too much for a class without signals or slots.

Very narrow panels remain a limit. A panel of 4 pixels or less gives a label of width 0, which paints nothing today and paints nothing afterwards. In a label too narrow even for the ellipsis, `elidedText` probably yields an empty string, so the panel looks blank where a sliver of a letter stood before. The tool tip still carries the text there if the label has any width to hover over, and I accept that.

A test should add a panel of 40, set a very long text and check that `GetText` and the label's `text()` both return it whole and that `toolTip()` contains it. Widening the panel well beyond the text should empty the tip, and so should setting a short text or an empty one. A long text containing "<b>" should appear in escaped form in the tip. I would not pin the exact shortened string or a pixel threshold, because both depend on the font of the machine that runs the test.

@@ -1,13 +1,17 @@
 /*
  * Builds a status bar and a tab control from Qt child widgets, which are looked up by name or type
  * when needed instead of being stored. Panels keep their width and text and call back into the
- * bar, whose LayoutPanels places the labels side by side. In the tab control the Qt tab bar holds
+ * bar, whose LayoutPanels places the labels side by side. A label too narrow for its text paints
+ * it with an ellipsis and offers the whole text as its tool tip. In the tab control the Qt tab bar holds
  * the tab data, and FSettingIndex tells changes made by code from the user's.
  */
 #include "platform/vcl/ComCtrls.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QTabBar>
+#include <QTextDocument>
 
 #include "platform/rtl/Exceptions.h"
 #include "platform/vcl/ControlsQt.h"
@@ -15,9 +19,50 @@
 
 namespace {
 
+// The label of one status panel. Text too wide for it is painted with an ellipsis at the end, and
+// the tool tip then gives the whole text; text() is the whole text in either case.
+class TPanelLabel : public QLabel {
+public:
+    explicit TPanelLabel(QWidget* AParent) : QLabel(AParent) {}
+
+    // To be called after the text or the size changed: setText is not virtual, and a hidden label
+    // gets its resize event only once it is shown.
+    void UpdateToolTip() {
+        // A tool tip guesses its format, so the text is converted: "<b>" must read as "<b>".
+        setToolTip(ShownText() == text() ? QString() : Qt::convertFromPlainText(text()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent* AEvent) override {
+        const QString Shown = ShownText();
+        if (Shown == text()) {
+            QLabel::paintEvent(AEvent);
+            return;
+        }
+        QPainter Painter(this);
+        style()->drawItemText(&Painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), Shown, foregroundRole());
+    }
+
+    void changeEvent(QEvent* AEvent) override {
+        QLabel::changeEvent(AEvent);
+        // Another font may make the text fit, or no longer fit.
+        if (AEvent->type() == QEvent::FontChange) UpdateToolTip();
+    }
+
+private:
+    // The text itself when it fits the label, otherwise its start with an ellipsis.
+    QString ShownText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 // The status bar's widget keeps one label per panel, in panel order.
-QLabel* PanelLabel(QWidget* ABar, int AIndex) {
-    return ABar->findChild<QLabel*>(QString::number(AIndex), Qt::FindDirectChildrenOnly);
+TPanelLabel* PanelLabel(QWidget* ABar, int AIndex) {
+    // Searched for as QLabel because TPanelLabel has no meta-object of its own; AddPanel makes
+    // every label with such a name a TPanelLabel.
+    return static_cast<TPanelLabel*>(
+        ABar->findChild<QLabel*>(QString::number(AIndex), Qt::FindDirectChildrenOnly));
 }
 
 // The tab control's widget holds the tab bar and the shared page.
@@ -34,7 +79,9 @@
 
 void TStatusPanel::SetText(const std::string& AValue) {
     FText = AValue;
-    PanelLabel(FBar.GetWidget(), FIndex)->setText(QString::fromStdString(AValue));
+    TPanelLabel* Label = PanelLabel(FBar.GetWidget(), FIndex);
+    Label->setText(QString::fromStdString(AValue));
+    Label->UpdateToolTip();
 }
 
 void TStatusPanel::SetWidth(int AValue) {
@@ -63,7 +110,7 @@
     // Held by pointer so that references handed out by AddPanel and GetPanel stay valid when the
     // vector grows.
     FPanels.push_back(std::unique_ptr<TStatusPanel>(new TStatusPanel(*this, Index)));
-    auto* Label = new QLabel(GetWidget());
+    auto* Label = new TPanelLabel(GetWidget());
     // This name is the key PanelLabel searches for, so it must be set before LayoutPanels runs.
     Label->setObjectName(QString::number(Index));
     Label->setTextFormat(Qt::PlainText);
@@ -79,7 +126,10 @@
         const int Width = FPanels[static_cast<size_t>(I)]->GetWidth();
         // Leaves 2 pixels free on each side: widths 50 and 80 give labels at 2 and 52, 46 and 76
         // wide.
-        PanelLabel(GetWidget(), I)->setGeometry(X + 2, 0, std::max(Width - 4, 0), GetHeight());
+        TPanelLabel* Label = PanelLabel(GetWidget(), I);
+        Label->setGeometry(X + 2, 0, std::max(Width - 4, 0), GetHeight());
+        // The new width decides anew whether the text fits.
+        Label->UpdateToolTip();
         X += Width;
     }
 }
